The Windows Run key belongs to every program that starts at sign-in, yet the start-with-Windows tests only ever look at the value "Tarvolin". A fault that wiped or changed another program's entry would pass them, although it would cost the user an unrelated program's start-up.

Please have the tests pin down that values under other names keep their text when the tray item writes, takes over or removes its own value. They should also show that a value under another name does not check the item, even when it starts this very exe.

The fixture's two registry helpers have the value name built in. `Value()` queries "Tarvolin" and `SetValue()` writes "Tarvolin", so a test that uses them can neither put a second value into the key nor read one back. Whatever the menu command does to the rest of the key therefore goes unnoticed by anything that relies on these helpers.

That matters because the real key is shared. `RunKeyPath` normally names the user's Run key, where other programs keep their own start-up commands, and the interface describes the setting as one value, `RunValueName`, under that key. Removing the whole key instead of the one value would still leave `Value()` returning "(none)", because it returns that text both when the key does not open and when the query fails. A test that looks only through `Value()` cannot tell those two outcomes apart.

I give both helpers a name parameter that defaults to "Tarvolin". Existing calls such as `Value()` and `SetValue(text)` then compile unchanged and reach the same value as before. A separate pair of helpers for other names would repeat the open, query and close sequence for no gain. I keep the literal as the default rather than using `RunValueName`, since a test that took the name from the program would follow an accidental rename without complaint.

With the present helper, if the key holds "OtherProgram" with the text `"C:\Other\Program.exe" /tray` and nothing else, `Value()` gives "(none)" and the neighbour stays unseen. With the new parameter, `Value()` still gives "(none)", while `Value("OtherProgram")` gives the full command text. If the key were deleted, the second call would give "(none)" as well, and the comparison with the neighbour's text would fail, which is the signal I want.

The first new test covers the three things that choosing the item can do to its own value. Without a value the command is written, with another copy's value it is taken over, and with this copy's command it is removed. Each step starts from a freshly deleted key with the neighbours put back, so a fault in one step cannot hide or cause a failure in the next. The expected command is this exe in quotes followed by `"C:\lists\mine.lst"`, and after the removal step `Value()` must give "(none)". The neighbours are compared after every step, with their name in the failure message.

I choose two neighbours because they guard against different mistakes. "OtherProgram" stands for an unrelated entry. "Tarvolin2" starts this exe with another list and has a name that begins with ours, so it would expose code that matched values by a prefix of the name or by the command they run. `Value()` also expects the type `REG_SZ`, so a neighbour rewritten with another type would be reported too.

The second test concerns the check mark. The interface says the item counts as on when the Run value is there and starts this exe, and the Run value is the one called "Tarvolin". So with only "Tarvolin2" holding the quoted exe path, the menu must open with the item unchecked. Writing the same text under "Tarvolin" and opening the menu again must then check it. That second half shows that the name alone makes the difference, and that the first result does not come from a command the program fails to recognise.

No program behaviour should have to change for this, because these expectations follow from what the interface already promises. I have not run the tests, so that still has to be confirmed. Clean-up should need nothing new either: the extra values live in the test's own key, and the fixture probably deletes that key with everything in it after each test, which is worth a quick check. The comment above `Value()` speaks of "the value's text", so it has to mention the name now.

@@ -103,23 +103,23 @@
     void MenuOpens() { SendMessageA(window_, WM_INITMENUPOPUP, (WPARAM)GetSubMenu(TrayMenu, 0), 0); }
     bool Checked() { return (GetMenuState(TrayMenu, IDM_START_WITH_WINDOWS, MF_BYCOMMAND) & MF_CHECKED) != 0; }
 
-    // The value's text; "(none)" without one.
-    std::string Value() {
+    // The text of the value called name; "(none)" without one.
+    std::string Value(const char* name = "Tarvolin") {
         HKEY key;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, key_, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return "(none)";
         char data[2048];
         DWORD type = 0, size = sizeof data;
-        LONG result = RegQueryValueExA(key, "Tarvolin", nullptr, &type, (BYTE*)data, &size);
+        LONG result = RegQueryValueExA(key, name, nullptr, &type, (BYTE*)data, &size);
         RegCloseKey(key);
         if (result != ERROR_SUCCESS) return "(none)";
         EXPECT_EQ((DWORD)REG_SZ, type);
         return std::string(data, size && !data[size - 1] ? size - 1 : size);
     }
-    void SetValue(const std::string& text) {
+    void SetValue(const std::string& text, const char* name = "Tarvolin") {
         HKEY key;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, key_, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                                                  nullptr));
-        RegSetValueExA(key, "Tarvolin", 0, REG_SZ, (const BYTE*)text.c_str(), (DWORD)text.size() + 1);
+        RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)text.c_str(), (DWORD)text.size() + 1);
         RegCloseKey(key);
     }
 
@@ -195,6 +195,52 @@
     ASSERT_FALSE(Checked());
     Choose();
     EXPECT_EQ("\"" + ThisExe() + "\" \"C:\\lists\\mine.lst\"", Value());
+    EXPECT_TRUE(Checked());
+}
+
+// The Run key is shared with the other programs Windows starts: values under
+// other names stay as they are, even one that starts this exe.
+TEST_F(StartWithWindows, ValuesUnderOtherNamesAreLeftAlone) {
+    const std::string exe = "\"" + ThisExe() + "\"";
+    const std::string command = exe + " \"C:\\lists\\mine.lst\"";
+    struct Neighbour {
+        const char* Name;
+        std::string Text;
+    };
+    const Neighbour neighbours[] = {
+        {"OtherProgram", "\"C:\\Other\\Program.exe\" /tray"},
+        {"Tarvolin2", exe + " \"C:\\lists\\second.lst\""},
+    };
+    struct Case {
+        const char* Name;
+        std::string Before;  // empty: none
+        std::string After;
+    };
+    const Case cases[] = {
+        {"Written", "", command},
+        {"TakenOver", "\"C:\\Other\\Tarvolin.exe\"", command},
+        {"Removed", command, "(none)"},
+    };
+    Given("\"C:\\lists\\mine.lst\"");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RegDeleteKeyA(HKEY_CURRENT_USER, key_);
+        for (const Neighbour& n : neighbours) SetValue(n.Text, n.Name);
+        if (!c.Before.empty()) SetValue(c.Before);
+        Choose();
+        EXPECT_EQ(c.After, Value());
+        for (const Neighbour& n : neighbours) EXPECT_EQ(n.Text, Value(n.Name)) << n.Name;
+    }
+}
+
+// The item's mark is for the value "Tarvolin", not for any that runs this exe.
+TEST_F(StartWithWindows, ValueUnderAnotherNameDoesNotCheckTheItem) {
+    const std::string exe = "\"" + ThisExe() + "\"";
+    SetValue(exe, "Tarvolin2");
+    MenuOpens();
+    EXPECT_FALSE(Checked());
+    SetValue(exe);
+    MenuOpens();
     EXPECT_TRUE(Checked());
 }
 
